When `seedProgramDirectory` fails partway through copying the shipped topics, or the process stops during the copy, the user keeps an incomplete `Information` folder for good. Later starts see that the folder exists and skip it. A later start should supply the topics that are still missing, and the call should keep returning false while any of them cannot be copied. A small record kept beside the folder until it is complete is acceptable. Topics already in the folder must not be overwritten, and a topic the user deletes from a completed folder must stay deleted.

The topics are seeded under a single condition: `Information` does not exist in the program directory and the shipped directory has one. The code then calls `target.mkdir(information)` and copies the files one after another. The existence of the folder therefore stands for "seeding is finished", although the folder exists from the moment before the first topic is copied. Any failure after the `mkdir` leaves a folder that looks finished to the next start.

Suppose the shipped folder holds `Banks`, `Cars` and `Taxes`, and copying `Cars` fails. Today the first call copies `Banks` and `Taxes`, sets `error` and returns false. The second call finds `Information`, skips the whole block and, if the notes are in order, returns true. `Cars` never arrives, even if the cause of the failure has gone. If the process is killed after `Banks`, both `Cars` and `Taxes` are lost in the same way, and no call ever reports it.

The obvious cure would be to copy whatever shipped topic is absent on every start, but the comment above the condition rules that out: a topic the user deleted has to stay deleted. The folder alone cannot distinguish a deleted topic from one that never arrived. That information has to be recorded somewhere while the copying is under way.

Another option is to fill a scratch folder and rename it to `Information` at the end. It is tidy, but one unreadable topic would then keep all the others from the user, while the header promises that what could be copied stays. So I prefer to leave the copying in place and keep a list of outstanding topics in `Information.pending`, beside the folder rather than inside it, so that it is not mistaken for a topic.

A bare marker file would be simpler than a list, but it is too coarse. If `Cars` stays unreadable for months, the marker stays too, and every start would bring back `Banks` after the user had deleted it. With a list, the first call ends by reducing the record to `Cars`. The second call then considers only `Cars`: it copies the topic and removes the list, or returns false again with the reason in `error`. A deleted `Banks` is not on the list and stays away.

The order of the steps matters. The full list has to be on disk before the folder is made, because a stop between the two would otherwise leave an empty folder with no record. With the list first, a stop at that point leaves a list and no folder, and the next start simply begins afresh. If either the list or the folder cannot be made, the call removes the list and returns false with the existing "Could not make the folder %1." text. Removing it matters when `Information` is a symbolic link whose target is away: `mkdir` fails, and a leftover list would later refill the user's own folder once the target is back.

I write the list with `QSaveFile`, so a failed rewrite leaves the previous list standing instead of a truncated one. That is the likely situation on a full disk. The older list may then name topics that have already arrived, so the loop skips any topic that exists in the target, which also protects one the user has since changed. The cost is small: a topic deleted before the longer list has been worked off can come back. For this reason a failure of the final rewrite does not change the return value, since each topic has already been accounted for.

The names are joined with `/`, which cannot occur in a file name, so no escaping is needed. On a resumed start I still walk the shipped folder's entries and use the list only as a filter. If a newer install no longer ships `Cars`, the name drops out of the list instead of failing on every start. An empty shipped folder gives an empty list, for which no file is written, and `Information` is made empty as it is now.

Folders that were left incomplete before this change have no list and stay as they are. Nothing in them shows whether a topic was deleted or never copied, and guessing would break the promise about deleted topics. I also assume that `QFile::copy` does not leave a half-written file under the topic's final name when the process is killed; it probably goes through a temporary file, but that should be checked against the Qt version in use.

Tests should make one shipped topic unreadable, seed, and expect false with the other topics present. After deleting one of those and restoring read permission, a second call should return true, bring in the missing topic, leave the deleted one absent and leave no `Information.pending` behind. A second test can stand in for a killed process by preparing a partly filled folder and a full list by hand, with one existing topic altered, and check that the alteration survives. The permission test has to be skipped when run as root, who can read the file anyway.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr auto SeedPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Beside the Information folder for as long as shipped topics are still to
+// be copied into it: their names.
+constexpr auto PendingTopicsName = "Information.pending";
 
 bool copyFresh(const QString &from, const QString &to, QString *error)
 {
@@ -26,6 +31,27 @@
         *error = QStringLiteral("Could not copy %1 to %2.")
                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
     return false;
+}
+
+// The names are parted by '/', the one printable character that no file name
+// can hold. No file stands for an empty list.
+bool writePendingTopics(const QString &path, const QStringList &topics)
+{
+    if (topics.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(topics.join(QLatin1Char('/')).toUtf8());
+    return file.commit();
+}
+
+QStringList readPendingTopics(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('/'));
 }
 
 } // namespace
@@ -87,19 +113,37 @@
         ok = copyFresh(shipped.filePath(notes), target.filePath(notes), error) && ok;
 
     // The folder as a whole: once the user has one, a topic they deleted
-    // stays deleted.
+    // stays deleted. Only the topics that an earlier start listed as still
+    // to be copied are made up for.
     const QString information = QStringLiteral("Information");
-    if (!QFileInfo::exists(target.filePath(information)) && shipped.exists(information)) {
-        if (!target.mkdir(information)) {
+    const QString pending = target.filePath(QLatin1String(PendingTopicsName));
+    const bool begin = !QFileInfo::exists(target.filePath(information));
+    if ((begin || QFileInfo::exists(pending)) && shipped.exists(information)) {
+        const QDir from(shipped.filePath(information));
+        const QStringList topics = from.entryList(QDir::Files | QDir::Hidden);
+        // The list comes before the folder, so that a start cut short at any
+        // point after this is seen to be unfinished.
+        if (begin && !(writePendingTopics(pending, topics) && target.mkdir(information))) {
+            QFile::remove(pending);
             if (error)
                 *error = QStringLiteral("Could not make the folder %1.")
                              .arg(QDir::toNativeSeparators(target.filePath(information)));
             return false;
         }
-        const QDir from(shipped.filePath(information));
         const QDir to(target.filePath(information));
-        for (const QString &topic : from.entryList(QDir::Files | QDir::Hidden))
-            ok = copyFresh(from.filePath(topic), to.filePath(topic), error) && ok;
+        const QStringList listed = begin ? topics : readPendingTopics(pending);
+        QStringList missing;
+        for (const QString &topic : topics) {
+            // A topic that is already there may hold the user's own changes.
+            if (!listed.contains(topic) || QFileInfo::exists(to.filePath(topic)))
+                continue;
+            if (!copyFresh(from.filePath(topic), to.filePath(topic), error))
+                missing.append(topic);
+        }
+        ok = missing.isEmpty() && ok;
+        // Should this fail, the longer list stands, and the next start
+        // passes over the topics that did arrive.
+        writePendingTopics(pending, missing);
     }
     return ok;
 }
